The dialog's tests click the two buttons, press Escape on the dialog itself and close it, always with an empty list. In real use the main window fills the list first, and the user may work from the keyboard alone, often while the list has the focus. Please cover that use. A list too long for the form should open at its top and scroll with Page Down, and typing or deleting in it must leave its text unchanged. Space on Continue should accept, and Space on Cancel or Escape pressed in the list should reject. This matters because the dialog guards a deletion.

The table of cases holds four ways of finishing the dialog: click() on btnOk, click() on btnNo, an Escape key event sent to the dialog, and close(). Only one of them is a key press, and it goes straight to the top-level widget. Each case also starts from a freshly constructed ScrollDialog whose textEdit is not given any text. The main window fills the text and then runs the dialog modally, so these checks exercise a state that the user probably never meets.

The gap matters because of where key events go. In practice a key press reaches the focus widget first and travels to the dialog only if that widget ignores it. Sending Escape to the dialog skips that step. If the list were changed so that it swallowed Escape, the existing Escape case would still return Rejected, while a user reading the list could no longer leave the dialog with that key. Sending the event to d.textEdit pins down the whole route: the read-only text edit ignores Escape, and QDialog turns it into a rejection.

The buttons have a similar gap. click() calls the button's action directly and never passes through its key handling. A Space key click sent to btnOk presses the button on the key press and activates it on the release, and this should make exec() return QDialog::Accepted. The same key click on btnNo should give QDialog::Rejected. I leave Return out on purpose, because its effect depends on which button is the default or has autoDefault set, and that is a property of the form I would have to check first.

These three actions fit the existing table, since each is a captureless lambda with a name and an expected result. A separate test for them would repeat the timer and exec() arrangement for no benefit. The names "Space on Continue", "Space on Cancel" and "Escape in the list" make a failure readable on its own. I also fill the list in the loop, right after the dialog is constructed, so every case, old or new, runs with the sort of content the main window supplies.

The content comes from a small helper, longList(), which joins 200 numbered paths with line breaks. The number is tied to the geometry: the form opens 200 pixels high, the margins and the button row take part of that, and a line of text is taller than one pixel. The list therefore overflows whatever font the test machine has, so I do not need to measure font metrics. The helper serves both the loop and the new test, so both use the same text.

Scrolling and typing do not finish the dialog, so they do not belong in the table. They get their own test, LongListScrollsAndIgnoresTyping. It uses show() rather than exec(), because nothing in it needs a modal result, and show() already activates the layout and gives the list its real size. The scroll bar should then have the value 0 and a maximum above 0. I assert the maximum rather than merely expect it, since the Page Down check means nothing if there is no range to scroll. After Page Down the value should be above 0. I do not compare it with an exact number, because the page step follows the viewport height, which varies with the style.

For the typing part, selecting the whole text first makes the check as sharp as it can be. Suppose the list became editable by mistake: Delete would empty it, and typing "abc" would leave just those three letters, so toPlainText() would return "abc" instead of the 200 paths. With the read-only list, both key actions leave the string equal to the one passed to setPlainText(). This complements a check of the read-only property itself, because it shows what the property is for. The final isVisible() check makes sure that none of these keys closes the dialog as a side effect.

One limit is worth keeping in mind. QTest::keyClick() and keyClicks() deliver events to the widget they are given, whether or not it has the focus. That is why I prefer them here: focus depends on window activation, which can be unreliable on a headless platform. The Tab order would need a separate look at the form, and I do not assume anything about it.

The remaining work is small. QScrollBar and QStringList need includes, and the comment at the top should mention keyboard use with a long list, since it speaks only of the form and the two buttons' results. The four existing cases keep their actions and expected results, and all the new expectations rest on standard Qt behaviour of a read-only text edit, push buttons and a dialog.

@@ -1,11 +1,24 @@
 // The confirmation dialog's form: sizes, texts, layout, style sheet and the two buttons' results.
+// Also its use from the keyboard with a list that is too long for the form.
 #include "ui/ScrollDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+// A list with one path per line, as the main window would show it. The form opens 200 pixels high
+// and a line is taller than one pixel, so 200 lines overflow the text area with any font.
+static QString longList()
+{
+    QStringList lines;
+    for (int i = 1; i <= 200; ++i)
+        lines << QStringLiteral("folder/file%1.txt").arg(i);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Reads the finished form back through its public widget members, so a changed size, name, margin
 // or order in setupUi fails here.
@@ -59,6 +72,30 @@
     EXPECT_EQ(dialog.btnNo->text(), QStringLiteral("Cancel"));
 }
 
+// Works on an overlong list with the keyboard: it scrolls, and its text cannot be changed.
+TEST(ScrollDialog, LongListScrollsAndIgnoresTyping)
+{
+    const QString list = longList();
+    ScrollDialog dialog(nullptr);
+    dialog.textEdit->setPlainText(list);
+    // The list gets its real size, and with it the scroll range, when the dialog is shown.
+    dialog.show();
+
+    QScrollBar *bar = dialog.textEdit->verticalScrollBar();
+    EXPECT_EQ(bar->value(), 0);
+    // Asserted rather than expected: without a range, Page Down has nothing to scroll.
+    ASSERT_GT(bar->maximum(), 0);
+    QTest::keyClick(dialog.textEdit, Qt::Key_PageDown);
+    EXPECT_GT(bar->value(), 0);
+
+    // With everything selected, an editable list would lose its whole text here.
+    dialog.textEdit->selectAll();
+    QTest::keyClick(dialog.textEdit, Qt::Key_Delete);
+    QTest::keyClicks(dialog.textEdit, QStringLiteral("abc"));
+    EXPECT_EQ(dialog.textEdit->toPlainText(), list);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 // Runs the dialog modally once for each way of finishing it and compares what exec() returns.
 TEST(ScrollDialog, ContinueAcceptsAndCancelEscapeOrCloseReject)
 {
@@ -71,12 +108,23 @@
     } cases[] = {
         {"Continue", [](ScrollDialog &d) { d.btnOk->click(); }, QDialog::Accepted},
         {"Cancel", [](ScrollDialog &d) { d.btnNo->click(); }, QDialog::Rejected},
+        {"Space on Continue",
+         [](ScrollDialog &d) { QTest::keyClick(d.btnOk, Qt::Key_Space); },
+         QDialog::Accepted},
+        {"Space on Cancel",
+         [](ScrollDialog &d) { QTest::keyClick(d.btnNo, Qt::Key_Space); },
+         QDialog::Rejected},
+        {"Escape in the list",
+         [](ScrollDialog &d) { QTest::keyClick(d.textEdit, Qt::Key_Escape); },
+         QDialog::Rejected},
         {"Escape", [](ScrollDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
         {"close button", [](ScrollDialog &d) { d.close(); }, QDialog::Rejected},
     };
     for (const auto &c : cases) {
         // A new dialog for each case keeps a result from carrying over to the next.
         ScrollDialog dialog(nullptr);
+        // Filled before it runs, as the main window does it.
+        dialog.textEdit->setPlainText(longList());
         // exec() blocks, so the action is queued beforehand. The zero timer fires only when an
         // event loop runs, here the one exec() starts, so the action meets an open dialog.
         QTimer::singleShot(0, &dialog, [&] { c.act(dialog); });
